The rules for recording one entry of a tree are repeated in `tree_snapshot.cpp`. `walk` and `addEntry` each build the path, call `lstat`, skip the entry on failure and store the result of `stateOf`. Inside `stateOf`, the `whole` flag is cleared in two separate branches for regular files. Snapshots from both routes are compared with each other, so a later change to one copy could show up as a false difference. State each of these rules once, and keep recorded states, keys, skipped entries and the behaviour of existing callers exactly as they are.

An entry reaches a snapshot by two routes. `walk` joins `root` and `childRel`, calls `lstat`, continues with the next name if that fails, and otherwise assigns the result of `stateOf` to `out[childRel]`. `addEntry` does the same sequence for a single `rel`, with one extra condition in front: the key must not be in the snapshot yet. Apart from that condition, the two copies differ only in variable names and in how the failure test is phrased.

The duplication matters because of how the results are used. The test program takes a snapshot with `snapshotTree` and then fills in further paths with `addEntry`, both for the state before and for the state after. The same entry could therefore come from the walk in one snapshot and from `addEntry` in the other. The two states are only comparable if both routes examine an entry in the same way. Today that holds because two pieces of code happen to agree.

I want one helper in the unnamed namespace, `recordEntry`, that takes `root`, `rel` and the snapshot, does the join, the `lstat` and the assignment, and returns a pointer to the stored `EntryState`, or null when `lstat` fails. The pointer is there for `walk`, which has to know whether the child is a folder before it recurses. The stored `mode` is a copy of `st_mode`, so `S_ISDIR(child->mode)` gives the same answer as `S_ISDIR(st.st_mode)` does now. The pointer refers to an element of a `std::map`, and it is read before the recursive call inserts anything, so its lifetime is not a concern.

I considered letting `walk` call `addEntry` directly, but that does not fit. `addEntry` returns nothing, so `walk` would have to look the key up again to learn the type. It also keeps an entry that is already present, while `walk` assigns unconditionally. The helper therefore assigns, and the `count` check stays in `addEntry`, where the rule belongs. Changing `stateOf` to take only a path and call `lstat` itself would be another option, but the join and the assignment would still be written twice.

The second repetition is in the regular-file branch of `stateOf`. `whole` starts as true and is set to false once when `open` fails and once more when the size exceeds `kWholeLimit`. A reader has to find both assignments to learn what the flag means. I can compute it right after `open` as `fd >= 0 && st.st_size <= kWholeLimit` and then branch on it. The early return for a failed `open` stays, so there is still no descriptor to close on that path.

The values work out the same. For a file of 314 bytes that cannot be opened, the present code stores `<unreadable>` and false; the new expression is false because `fd` is negative, and the content is still `<unreadable>`. For a readable file of exactly `kWholeLimit` bytes, the present comparison `<=` takes the full read and leaves `whole` true, and the new expression does likewise. One byte more gives false and the content built from the size, the modification time and the two edges, as today.

On the recording side, take the root `/tmp/t` and the key `a/b`. Both routes ask `lstat` about `/tmp/t/a/b` now and will still do so through the helper. If the entry has vanished, the helper returns null before it touches the map, so no empty state appears under `a/b`. `walk` then goes on to the next name, and `addEntry` simply ends. If `a/b` is a folder given to `addEntry`, it is recorded but not entered, because the recursion stays in `walk`. A key already present is still left alone without an `lstat` call.

The comment at the top describes only the walk as passing `lstat` data to `stateOf`, so it has to mention the shared step and `addEntry` as well. No declaration changes, and callers need no adjustment. A useful test would record one file through `snapshotTree` and again through `addEntry` into an empty snapshot and expect equal states. It would also expect a missing path to leave the snapshot empty, and an existing key to keep its state after the file changes.

@@ -1,8 +1,8 @@
 /*
  * Records a folder tree as a map from relative path to the state of each entry, so that two
- * moments can be compared. The walk takes lstat data and passes it to stateOf, which adds the
- * content: a link's target text, a file's bytes, or a digest of a very large file. Entries that
- * vanish or cannot be examined during the walk are left out.
+ * moments can be compared. The walk and addEntry both store an entry through recordEntry, which
+ * takes lstat data and passes it to stateOf. That adds the content: a link's target text, a file's
+ * bytes, or a digest of a very large file. Entries that vanish or cannot be examined are left out.
  */
 #include "hostile/tree_snapshot.h"
 
@@ -49,15 +49,15 @@
     // The path can change between lstat and open: O_NOFOLLOW refuses a link put there, and
     // O_NONBLOCK keeps the call from waiting on a FIFO.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // Only a file that opens and is small enough to hold has all its bytes in the content.
+    e.whole = fd >= 0 && st.st_size <= kWholeLimit;
     if (fd < 0) {
       e.content = "<unreadable>";
-      e.whole = false;
       return e;
     }
-    if (st.st_size <= kWholeLimit) {
+    if (e.whole) {
       e.content = readRange(fd, 0, static_cast<std::size_t>(st.st_size));
     } else {
-      e.whole = false;
       // Size and modification time stand in for the middle of the file, which is not read.
       e.content = std::to_string(st.st_size) + " bytes, modified " + std::to_string(st.st_mtim.tv_sec) + "." +
                   std::to_string(st.st_mtim.tv_nsec) + ": " + readRange(fd, 0, kEdge) +
@@ -68,6 +68,16 @@
   return e;
 }
 
+// Examines the entry at `rel` below `root` and stores its state under that key, replacing any state
+// the key already has. Returns the stored state, or null when lstat fails; `out` is then left as it
+// was. A folder is stored like any other entry and not entered.
+const EntryState* recordEntry(const std::string& root, const std::string& rel, TreeSnapshot& out) {
+  const std::string path = root + "/" + rel;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return nullptr;
+  return &(out[rel] = stateOf(path, st));
+}
+
 void walk(const std::string& root, const std::string& rel, TreeSnapshot& out) {
   const std::string dirPath = rel.empty() ? root : root + "/" + rel;
   DIR* dir = ::opendir(dirPath.c_str());
@@ -76,13 +86,10 @@
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     const std::string childRel = rel.empty() ? name : rel + "/" + name;
-    const std::string path = root + "/" + childRel;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    out[childRel] = stateOf(path, st);
+    const EntryState* child = recordEntry(root, childRel, out);
     // The type comes from lstat, so a link to a folder is recorded but not entered; a link back to
     // a parent cannot cause endless recursion.
-    if (S_ISDIR(st.st_mode)) walk(root, childRel, out);
+    if (child && S_ISDIR(child->mode)) walk(root, childRel, out);
   }
   ::closedir(dir);
 }
@@ -98,9 +105,7 @@
 // Adds one path to a snapshot already taken. An entry already present is kept, and a path that
 // lstat cannot find adds nothing.
 void addEntry(TreeSnapshot& snapshot, const std::filesystem::path& root, const std::string& rel) {
-  const std::string path = root.string() + "/" + rel;
-  struct stat st;
-  if (!snapshot.count(rel) && ::lstat(path.c_str(), &st) == 0) snapshot[rel] = stateOf(path, st);
+  if (!snapshot.count(rel)) recordEntry(root.string(), rel, snapshot);
 }
 
 std::string describe(const EntryState& e) {
